The MP3 settings dialog offers bit rates as bare numbers and says nothing about how large the encoded file will be, so a user has to work that out by hand. Show an estimated size per minute of sound below the bit rate controls, kept in step with the selected method and bit rates. CBR needs one figure; VBR needs a range with the smaller figure first, or one figure when both ends are equal. Each bit rate should also show its own size on hover in the open list. Make clear that tags and cover pictures are not counted.

The bitrate part of this dialog is a grid with a CBR list, a minimum and a maximum list for VBR, and a quality list. The bitrate lists are filled from plain strings, and the labels beside them only name the fields. Nothing there says what a choice costs in disk space, although that is the main thing a user trades against quality. The dialog serves the convert, split, join and rip tabs, so one answer here helps in all four places.

The figure is easy to derive. A bitrate in kbps counts thousands of bits per second, so one minute takes kbps times 60 divided by 8, in thousands of bytes. Channel mode and sample rate do not enter into it, because the bitrate already covers the whole stream. The estimate therefore needs only the method and the three bitrate lists, and the quality list stays out of it as well.

I want the figure per minute and not for a whole file, because the dialog edits general encoder settings and has no particular recording in hand. A per-minute size is true for any input, and the user can scale it easily. I keep kB and MB in thousands, matching the k of kbps, so that the numbers follow directly from the selected entry. Below 1000 kB the text uses kB, and from there on it uses MB with two decimals.

Take CBR with 128 selected. Today the dialog shows the number 128 and no size at all. With the new code, minuteSize computes 128 * 60 / 8, which is 960, and the label reads "Estimated size: 960 kB per minute". With 320 selected the result is 2400, so the label reads "Estimated size: 2.40 MB per minute".

For VBR the real size depends on the sound, so a single number would claim too much. The two ends of the selected range give honest limits: 128 and 160 become "Estimated size: 960 kB to 1.20 MB per minute". When both lists hold the same value, a range from a number to itself looks silly, so sizeEstimate returns the single-figure text. That also lets the CBR case reuse the function by passing ComboCBRBitrate for both ends.

The two VBR lists are filled independently with the same entries, so a user can select a minimum above the maximum. I do not want to correct that selection here, since that would change what the dialog accepts. The label only orders the two figures: a minimum of 160 with a maximum of 128 shows the same text as the reverse. A display should not quietly alter a setting.

The main risk is a stale label. versionStep clears the lists and refills them, and the selections change several times on the way. If I listened only to a user's own picks, through activated, the label would miss those changes and any selection made in code. I therefore connect currentIndexChanged of the three bitrate lists. While a list is empty, its currentText converts to 0 and sizeEstimate returns an empty string. The later setCurrentIndex calls then bring the label to its final text, so no half-filled state remains on screen.

The method switch needs its own connection, because it changes which lists count without changing any index. The existing code already relies on OptionBitrate[0] toggling in both directions, so I attach the estimate to the same signal. The order relative to methodStep does not matter, as the estimate reads the radio button and the lists and never the enabled state. The connections are made before the section marked as opening, so the selections made from there on should reach the label without a separate first call.

The label can stay a local variable in the constructor. Only the connected lambda writes to it, and the class declaration does not need to grow for something no caller uses. A member function with its own slot would work too, but it would change the header for no gain. I give the label an object name so that a test can still find it with findChild. It is created before ApplyDefaultFont runs, so it should receive the program's font like the other controls.

Seeing the size only after choosing makes comparison slow, so I also put the figure on each entry as a tooltip. The three addItems calls in versionStep become one loop over fillBitrates, which adds the same strings and then sets Qt::ToolTipRole. The visible texts stay bare numbers, which matters because selectStored matches them by text. Appending the size to the entry text would break that match. findData searches the user role by default, so the tooltips do not disturb it, but the comment there says these lists carry no data and has to become more precise.

The estimate covers the sound alone. Tags and embedded pictures add to a file, and their size is unknown here, so the label has a tooltip that says so. I prefer that to a longer label text, because the range form is already the widest line in this column. The dialog is probably wide enough for it, but that still has to be checked with the program's font.

A test should pin down the CBR text for 128 and for 320, which covers both units. It should then switch to VBR and check the range, equal ends, and a minimum above the maximum. Changing the MPEG version should leave a filled label that matches the new selections, and switching back to CBR should restore a single figure. One more check should read the tooltip of an entry such as 160, which is "1.20 MB per minute", and confirm that its text is still just "160".

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, then loads the stored values in a fixed order: the MPEG
  * version first, because choosing it runs versionStep, which refills the sample-rate and bitrate
  * lists, and only then the rate, mode and bitrate selections. The CBR/VBR radio buttons switch
- * which bitrate controls are enabled through methodStep. OK and Cancel set the static
+ * which bitrate controls are enabled through methodStep. A label below them estimates the size of
+ * one encoded minute and follows every change of method or bitrate. OK and Cancel set the static
  * successfinish and close; closeEvent and done both call saveIfAccepted, which writes the settings
  * once per dialog and only after OK.
  */
@@ -65,10 +66,44 @@
         return;
     }
     // Item data is tried first so that the mode token "Join Stereo" matches the "Joint Stereo"
-    // entry; lists filled with addItems carry no data and are matched by text.
+    // entry; the other lists carry no user data (the bitrate entries have only tooltips) and are
+    // matched by text.
     int i = box->findData(text);
     if (i < 0) i = box->findText(text, Qt::MatchExactly);
     if (i >= 0) box->setCurrentIndex(i);
+}
+
+// The size of one encoded minute at `kbps`: 60 seconds at 8 bits to the byte. The k of kbps is
+// 1000, so kB and MB count in thousands here too. Every listed bitrate is a multiple of 8, so the
+// division is exact and two decimals are enough for the MB.
+QString minuteSize(int kbps) {
+    const int kiloBytes = kbps * 60 / 8;
+    if (kiloBytes < 1000) return QStringLiteral("%1 kB").arg(kiloBytes);
+    return QStringLiteral("%1 MB").arg(kiloBytes / 1000.0, 0, 'f', 2);
+}
+
+// The estimate for the bitrates selected in two lists; CBR passes its one list twice. The result
+// is empty while a list has no selection, as happens when versionStep refills the lists.
+QString sizeEstimate(const QComboBox* first, const QComboBox* second) {
+    const int a = first->currentText().toInt();
+    const int b = second->currentText().toInt();
+    if (a <= 0 || b <= 0) return QString();
+    // The VBR lists are independent of each other, so the minimum can be above the maximum; the
+    // smaller size is named first either way.
+    const int low = qMin(a, b);
+    const int high = qMax(a, b);
+    if (low == high) return QStringLiteral("Estimated size: %1 per minute").arg(minuteSize(low));
+    return QStringLiteral("Estimated size: %1 to %2 per minute").arg(minuteSize(low), minuteSize(high));
+}
+
+// Adds the bitrates to an empty list. The entries stay bare numbers, because they are matched by
+// text; the size belonging to each one is its tooltip in the open list.
+void fillBitrates(QComboBox* box, const QStringList& bitrates) {
+    box->addItems(bitrates);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString size = minuteSize(box->itemText(i).toInt());
+        box->setItemData(i, QStringLiteral("%1 per minute").arg(size), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -91,6 +126,10 @@
     labelVBRMin = new QLabel(QStringLiteral("Min.Bit Rate:"), this);
     labelVBRMax = new QLabel(QStringLiteral("Max.Bit Rate:"), this);
     labelVBRQuality = new QLabel(QStringLiteral("Quality Level:"), this);
+    // Not a member, because only the connections made below write to it.
+    auto* labelEstimate = new QLabel(this);
+    labelEstimate->setObjectName(QStringLiteral("labelEstimate"));
+    labelEstimate->setToolTip(QStringLiteral("Sound only; tags and cover pictures are not counted."));
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -114,6 +153,7 @@
     rates->addWidget(ComboVBRMax, 4, 1);
     rates->addWidget(labelVBRQuality, 5, 0);
     rates->addWidget(ComboVBRQuality, 5, 1);
+    rates->addWidget(labelEstimate, 6, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -134,6 +174,16 @@
     // Only the CBR button is connected; because the two buttons are exclusive, every switch
     // toggles it, so both directions reach methodStep.
     connect(OptionBitrate[0], &QRadioButton::toggled, this, [this] { methodStep(); });
+    // The estimate listens to currentIndexChanged rather than activated, so that it also follows
+    // the selections made by versionStep and by loading the stored values.
+    const auto showEstimate = [this, labelEstimate] {
+        const bool cbr = OptionBitrate[0]->isChecked();
+        labelEstimate->setText(cbr ? sizeEstimate(ComboCBRBitrate, ComboCBRBitrate)
+                                   : sizeEstimate(ComboVBRMin, ComboVBRMax));
+    };
+    connect(OptionBitrate[0], &QRadioButton::toggled, this, showEstimate);
+    for (QComboBox* box : {ComboCBRBitrate, ComboVBRMin, ComboVBRMax})
+        connect(box, &QComboBox::currentIndexChanged, this, showEstimate);
 
     // Opening.
     ApplyDefaultFont(this);
@@ -184,9 +234,7 @@
     // rate and bitrates to that version's defaults.
     for (QComboBox* box : {ComboSampleRate, ComboCBRBitrate, ComboVBRMin, ComboVBRMax}) box->clear();
     ComboSampleRate->addItems(mpeg2 ? kMpeg2Rates : kMpeg1Rates);
-    ComboCBRBitrate->addItems(bitrates);
-    ComboVBRMin->addItems(bitrates);
-    ComboVBRMax->addItems(bitrates);
+    for (QComboBox* box : {ComboCBRBitrate, ComboVBRMin, ComboVBRMax}) fillBitrates(box, bitrates);
     ComboSampleRate->setCurrentIndex(1);
     ComboCBRBitrate->setCurrentIndex(mpeg2 ? 11 : 8);
     ComboVBRMin->setCurrentIndex(mpeg2 ? 11 : 8);
